The check that other threads are kept out of a CriticalSection takes the lock once and stops at the final unlock. Nothing verifies that a nested lock needs as many unlocks as locks, or that the section is free for another thread afterwards. The tests should pin both down, and should also show that std::scoped_lock can hold two sections together and releases both, since callers may lock that way.

After the counter comparison, the test locks the section once, starts a thread that expects TryLock to fail, joins it and unlocks. That proves exclusion at a depth of one and nothing about depth itself. The final Unlock is also the last statement of the test, so no check follows to confirm that it really gives the section up. CriticalSection wraps a std::recursive_mutex and promises that the owner may lock again, so the number of unlocks needed to free it is part of what its users rely on.

Two faults show the gap. Suppose that Unlock released every level at once. With the present lines, the depth is 1, the other thread gets false from TryLock, and the test passes. With two calls to Lock and one to Unlock, the remaining depth should be 1, so the other thread must still be refused; the faulty version would let it in and the second EXPECT_FALSE would fail. Now suppose that the last Unlock left the section held. The present lines end there and pass, whereas a closing EXPECT_TRUE on an attempt from another thread would fail.

These questions have to be asked from a second thread, because the owner can always lock again. Writing out a new std::thread with its own lambda for each question would bury the sequence of locks and unlocks, so I put the attempt in a small function that returns whether TryLock succeeded. It has to unlock on success, on the same thread, because otherwise the attempt itself would leave the section owned by a thread that has ended. The result is a plain bool; that is safe because the function reads it after join, which orders the write before the read. The expectations then run on the test's own thread.

The lower-case lock, unlock and try_lock exist so that std::scoped_lock can take a CriticalSection. I use two sections rather than one, because a scoped_lock over several mutexes acquires them through the standard deadlock-avoiding algorithm, which requires try_lock as well as lock and unlock. A single section would leave try_lock out. Inside the block, another thread must be refused on both sections; after the block, it must get both. Checking each one separately matters, since a fault that released only one of them would otherwise go unnoticed. The test names std::scoped_lock directly, so I include <mutex> here instead of relying on another header to bring it in.

The standard permits try_lock to fail spuriously, so the checks that expect success rest on slightly more than its bare wording. Common implementations of std::recursive_mutex probably do not do this when the mutex is free, and a blocking Lock in its place would hang the test on a real fault instead of failing it, so I accept that. The existing check at depth one is kept: it is now made after the first of the two unlocks, when exactly one level remains.

@@ -9,11 +9,25 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// Another thread has to try, since the owner would succeed. It gives the section back at once.
+static bool AnotherThreadCanLock(CriticalSection& section)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = section.TryLock();
+        if (locked)
+            section.Unlock();
+    });
+    other.join();
+    return locked;
+}
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
@@ -80,10 +94,27 @@
         thread.join();
     EXPECT_EQ(counter, 4000);
     section.Lock();
-    // Another thread has to try, since the owner would succeed.
-    std::thread other([&] { EXPECT_FALSE(section.TryLock()); });
-    other.join();
+    section.Lock();
+    EXPECT_FALSE(AnotherThreadCanLock(section));
+    // The first Unlock only undoes the second Lock, so the section still has its owner.
     section.Unlock();
+    EXPECT_FALSE(AnotherThreadCanLock(section));
+    section.Unlock();
+    EXPECT_TRUE(AnotherThreadCanLock(section));
+}
+
+TEST(CriticalSection, AScopedLockHoldsTwoSectionsTogether)
+{
+    CriticalSection first;
+    CriticalSection second;
+    {
+        // With two sections the standard lock needs try_lock as well as lock and unlock.
+        std::scoped_lock both(first, second);
+        EXPECT_FALSE(AnotherThreadCanLock(first));
+        EXPECT_FALSE(AnotherThreadCanLock(second));
+    }
+    EXPECT_TRUE(AnotherThreadCanLock(first));
+    EXPECT_TRUE(AnotherThreadCanLock(second));
 }
 
 TEST(Guarded, ReadersSeeAWholeValueWhileAnotherThreadSetsIt)
